The time value tests try only one sub-second time, a quarter of a second. An error in zero padding, in precision below a millisecond or at the edge of a second could pass unnoticed. Please cover fractions at both ends of the microsecond range and the times directly before, on and after a whole second, including the text written to the registry, because registry times must be exact.

The table of written forms has one entry with a fraction, `at(2024, 3, 5, 7, 9, 3) + pt::milliseconds(250)`, which expects `20240305T07:09:03.250000`. That value is too convenient. As a count of microseconds it is 250000, which already has six digits, so a writer that forgot to pad with zeros would still produce the right text. It is also a whole number of milliseconds, so a writer that dropped everything finer would pass too. The program promises a fraction of six digits, present only when the time has one, and a single friendly value does not pin that down.

I add two entries to the table, at the extremes of the fraction. One microsecond after 07:09:03 must read `20240305T07:09:03.000001`. An unpadded writer would give `.1` there, and a writer limited to milliseconds would lose the fraction, while both still satisfy the 250 millisecond entry. The other entry is 999999 microseconds after 23:59:59 on 31 December 1999, which must read `19991231T23:59:59.999999`. Any rounding up would carry it into the next year. Keeping both in the existing table is the natural choice, since they have the same shape as their neighbours and should get whatever checks the table's entries already receive, probably including the way back from text.

The second need is the boundary itself: the fraction has to vanish exactly on the whole second and appear on either side of it. I give this its own test around midnight on 1 March 2024, with offsets of minus one, zero and plus one microsecond. The expected texts are `20240229T23:59:59.999999`, `20240301T00:00:00` and `20240301T00:00:00.000001`. The first also crosses back into the leap day, so the date fields have to follow the borrow from the time of day. The middle one catches a writer that always prints a fraction, which would give `.000000`.

In that test I call `dateTimeText` directly, because the program offers it as a function of its own for ordinary times, alongside `timeValue`. I then put the `timeValue` result into a struct and compare the whole output of `serializeRegistry`. The two checks separate two possible faults: the text could be wrong when it is first made, or the library could alter the fraction when it serialises the value. A comparison of times after a round trip would be weaker here, because a writer and a reader with matching mistakes could cancel out. The literal text cannot be fooled that way, and it is what ends up in the registry.

I leave infinities out of the boundary test, since `dateTimeText` is meant only for ordinary times and the table already has entries for both. I also stay at microseconds: the format has six digits, so a finer step would have no written form to expect. Each comparison carries the expected text as its message where the failing case would otherwise be hard to tell apart. The program itself needs no change, because the new expectations follow from the format it already promises.

@@ -37,6 +37,11 @@
         {at(2024, 2, 29, 0, 0, 0), XMLRPC_TYPE_DATETIME, "20240229T00:00:00"},
         {at(2024, 3, 5, 7, 9, 3) + pt::milliseconds(250), XMLRPC_TYPE_DATETIME,
          "20240305T07:09:03.250000"},
+        // The smallest and the largest fraction: zeros are padded and nothing is rounded.
+        {at(2024, 3, 5, 7, 9, 3) + pt::microseconds(1), XMLRPC_TYPE_DATETIME,
+         "20240305T07:09:03.000001"},
+        {at(1999, 12, 31, 23, 59, 59) + pt::microseconds(999999), XMLRPC_TYPE_DATETIME,
+         "19991231T23:59:59.999999"},
         {pt::ptime(pt::pos_infin), XMLRPC_TYPE_STRING, "never"},
         {pt::ptime(pt::neg_infin), XMLRPC_TYPE_STRING, "instant"},
     };
@@ -71,6 +76,31 @@
               "</struct></value>");
 }
 
+// The fraction is absent exactly on the whole second and present one microsecond to either side,
+// both in the text of the time and in the registry text.
+TEST(TimeValueTest, FractionAroundAWholeSecond) {
+    const pt::ptime midnight = at(2024, 3, 1, 0, 0, 0);
+    struct Case {
+        pt::time_duration offset;
+        std::string text;
+    } cases[] = {
+        {pt::microseconds(-1), "20240229T23:59:59.999999"},
+        {pt::microseconds(0), "20240301T00:00:00"},
+        {pt::microseconds(1), "20240301T00:00:00.000001"},
+    };
+    for (const Case& c : cases) {
+        const pt::ptime time = midnight + c.offset;
+        EXPECT_EQ(dateTimeText(time), c.text);
+        XmlRpcValue root = XmlRpcValue::newStruct();
+        root.setMember("t", timeValue(time));
+        EXPECT_EQ(serializeRegistry(root),
+                  "<value><struct>\r\n"
+                  "<member><name>t</name>\r\n"
+                  "<value><dateTime.iso8601>" + c.text + "</dateTime.iso8601></value></member>\r\n"
+                  "</struct></value>") << c.text;
+    }
+}
+
 TEST(TimeValueTest, NotADateTimeIsALogicError) {
     try {
         timeValue(pt::ptime(pt::not_a_date_time));
